Extend the release packaging tests to cover how folders travel into a package. Today the zip test's one directory entry already ends in a slash, no test tree holds an empty folder, and the listing of a folder tree is exercised only through the built tool. We want tests that pin the slash added to a directory name that lacks one, the presence and mode of an empty folder in a published package, and the names, order, contents and modes of a listed tree. A named pipe in a tree must be refused. A lost folder or a wrong mode would otherwise reach users' installations.

`writeZip` makes a promise about directories that the present data does not test. Its header says that an entry name is stored exactly as given, except that a directory gets a trailing slash if it has none. The check in the loop compares `stored[i].name` with `e.name` directly, which covers the first half of that sentence. The exception needs a directory whose given name has no slash, and the entries do not include one.

Such an entry cannot simply join the list. With `{"docs", "", 0750, true, false}` and the present comparison, the archive should contain `docs/` while the test expects `docs`, so the test would fail on correct behaviour. The expectation therefore has to follow the same rule as the header. I append a slash when `e.directory` is true and the name does not already end in one, and append nothing otherwise. For `docs` the expected name becomes `docs/`. For `/abs/file`, which is not a directory, it stays `/abs/file`, so the comparison is as strict as before for the existing entries.

I considered a separate small test for the slash, but the loop already checks data, system, mode and time stamp for each entry. A directory without a slash should satisfy all of those too, and an extra row gets them at no cost. Its mode of 0750 also means that the row would fail if a directory named this way fell back to some default mode.

The second gap is `treeEntries`. Its header promises folders and files below the root, sorted by name, with their permission bits, and an exception for a symbolic link or anything that is neither file nor folder. The publish test probably reaches this function through the tool, but its expected contents sit in a `std::map`, which sorts its keys, so the order in which entries arrive cannot show there. A direct test can compare the returned vector position by position, and a failure then points at the helper rather than at the whole publishing run.

For that test I create `share/data.json` before `bin/run`, so creation order differs from name order. The expected sequence is `bin/`, `bin/run`, `empty/`, `share/`, `share/data.json`. I set the folder modes explicitly to 0750, 0700 and 0755, because a mode left to `create_directories` depends on the umask of whoever runs the test. I stay away from names such as `a-b` next to a folder `a`, because there the result depends on whether the slash takes part in the sorting, and the header does not settle that clearly enough to pin.

The same test ends with the refusal. After the listing has been compared, I put a named pipe into the otherwise acceptable tree and expect `std::runtime_error`, the type the header names for every failure. Because the same root has just been listed successfully, the pipe is the one thing that can cause the exception. `mkfifo` comes from `sys/stat.h`, which the test probably already includes for `stat`; that is worth confirming, but I expect no new include. I do not check the message, since the header does not specify its wording.

The empty folder also deserves a check at the level of the tool. In the present expected map, `bin/` and `share/` both contain files, so an extractor could recreate them from the file paths even if their own entries were missing. A folder with nothing in it has only its own entry to represent it. I add `plugins` with mode 0700 below `velmora-1.1.0` and expect `velmora-1.1.0/plugins/` with `S_IFDIR | 0700` and empty data. If publishing dropped empty folders, the map comparison would fail on that key.

All of this describes behaviour that the helpers already declare, so I expect the packaging code to need no change. The new expectations use fixed modes and contents, and they avoid error texts and sorting corner cases that the interface leaves open. If one of them fails later, it should mean that a package has lost a folder, a mode or its order.

@@ -194,6 +194,8 @@
         {"app/lib", "../../etc", 0777, false, true},
         {"../evil", "x", 0600, false, false},
         {"/abs/file", "", 0644, false, false},
+        // A directory given without its slash, which writeZip has to add.
+        {"docs", "", 0750, true, false},
     };
     const fs::path zip = tmp.path() / "p.zip";
     writeZip(zip, entries);
@@ -213,7 +215,9 @@
         const ZipEntry& e = entries[i];
         const unsigned type = e.directory ? S_IFDIR : e.symlink ? S_IFLNK : S_IFREG;
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(stored[i].name, e.name);
+        // The slash after a directory is the one thing writeZip may add to a name.
+        const std::string slash = e.directory && !e.name.ends_with('/') ? "/" : "";
+        EXPECT_EQ(stored[i].name, e.name + slash);
         EXPECT_EQ(stored[i].data, e.data);
         EXPECT_EQ(stored[i].opsys, ZIP_OPSYS_UNIX);
         EXPECT_EQ(stored[i].unixMode, type | e.mode);
@@ -224,6 +228,42 @@
     EXPECT_TRUE(readZip(tmp.path() / "empty.zip").empty());
     // The parent folder does not exist; writeZip must report that instead of creating it.
     EXPECT_THROW(writeZip(tmp.path() / "missing" / "p.zip", entries), std::runtime_error);
+}
+
+TEST(PackageTools, TreeEntriesListsFoldersAndFilesByName)
+{
+    TempDir tmp;
+    const fs::path root = tmp.path() / "tree";
+    // Created out of order, so the expected order cannot come from the order of creation.
+    makeFile(root / "share/data.json", "[]\n", fs::perms(0640));
+    makeFile(root / "bin/run", "#!/bin/sh\n", fs::perms(0755));
+    fs::create_directories(root / "empty");
+    // Set explicitly, so the umask does not affect the folders' modes.
+    fs::permissions(root / "bin", fs::perms(0750));
+    fs::permissions(root / "empty", fs::perms(0700));
+    fs::permissions(root / "share", fs::perms(0755));
+
+    const std::vector<ZipEntry> expected = {
+        {"bin/", "", 0750, true, false},
+        {"bin/run", "#!/bin/sh\n", 0755, false, false},
+        {"empty/", "", 0700, true, false},
+        {"share/", "", 0755, true, false},
+        {"share/data.json", "[]\n", 0640, false, false},
+    };
+    const std::vector<ZipEntry> listed = treeEntries(root);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].data, expected[i].data);
+        EXPECT_EQ(listed[i].mode, expected[i].mode);
+        EXPECT_EQ(listed[i].directory, expected[i].directory);
+        EXPECT_FALSE(listed[i].symlink);
+    }
+
+    // A named pipe is neither file nor folder; the same tree was accepted without it.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW(treeEntries(root), std::runtime_error);
 }
 
 TEST(ReleaseTool, PublishesSignedPackagesThatKeepTheirModes)
@@ -267,6 +307,9 @@
     // An unusual mode, so the check of the archive below shows that a folder's mode is taken from
     // the disk and not from a default.
     fs::permissions(linux / "velmora-1.1.0", fs::perms(0750));
+    // An empty folder reaches the package only through an entry of its own.
+    fs::create_directories(linux / "velmora-1.1.0/plugins");
+    fs::permissions(linux / "velmora-1.1.0/plugins", fs::perms(0700));
     makeFile(t / "windows/Velmora/VELMORA.EXE", "MZ", fs::perms(0644));
     // The two line breaks at the end must be gone from the feed, while the one between the
     // sentences stays.
@@ -331,6 +374,7 @@
         {"velmora-1.1.0/", {S_IFDIR | 0750, ""}},
         {"velmora-1.1.0/bin/", {S_IFDIR | 0755, ""}},
         {"velmora-1.1.0/bin/velmora", {S_IFREG | 0755, "#!/bin/sh\necho velmora\n"}},
+        {"velmora-1.1.0/plugins/", {S_IFDIR | 0700, ""}},
         {"velmora-1.1.0/share/", {S_IFDIR | 0755, ""}},
         {"velmora-1.1.0/share/materials.json", {S_IFREG | 0644, "[]\n"}},
     };
